The complete-revolutions test sends two revolutions per case and applies the same fault to both. With the setting on, it therefore never shows that a good revolution next to a damaged one is still delivered. Code that kept dropping after the first damaged revolution would pass. Please cover a single damaged revolution between two clean ones for each kind of damage, and check which revolutions arrive. With the setting on, the test should also confirm that a damaged revolution is counted under one drop cause, not several. Keep the existing checks with the setting off.

The existing test builds a rig for each case, applies `c.fault` once through `updateFaults`, and then calls `rig.emit(2)`. Both revolutions pass through the same fault, so with the setting on a damaged case expects no frame at all, and the clean case never meets damage. The test never sends a damaged revolution and a clean one through the same device.

That leaves room for a realistic mistake. The check for complete revolutions has to remember which block indexes it has seen, and that memory has to start afresh at each revolution. If a "duplicated" or "out of order" mark survived into the next revolution, the device would go on dropping good data. The present expectations of an empty queue and a cause count of 2 would still hold, because the second revolution is damaged anyway.

The new test sends three revolutions with the setting on: one clean, one with the case's fault, and one clean again after `setFaults(FaultConfig{})`. The clean revolution before the damage shows that the device publishes normally, and the clean one after it shows that the device recovers. Each revolution is emitted by its own `rig.emit(1)`, which waits until the device has counted what the simulator sent, so a change of fault cannot reach a revolution already on its way.

Counting frames alone would be weak, because two frames out of three could be the wrong two. I give each revolution its own size: 1800, 1620 and 1440 points. With 18 blocks these are 100, 90 and 80 points per block, so every size divides evenly. Frame ids would be another way to tell them apart, but the point counts are what this test already reads from the queue, and they also show that no points leaked from one revolution into another.

Take the duplicated block. In the existing test with the setting on, both revolutions carry block 5 twice, the queue is empty and `revolutions_dropped_duplicated` is 2. In the new test only the middle revolution carries it. The queue must hold {1800, 1440}, `revolutions_published` must be 2 and `revolutions_dropped_duplicated` must be 1. If the duplicate mark leaked into the third revolution, the queue would hold only {1800} and the test would fail.

The clean case is worth running through the same sequence. Its fault changes nothing and its `dropped_cause` is `nullptr`, so all three sizes must arrive, {1800, 1620, 1440}, with nothing dropped. This confirms that the changing sizes alone do not make a revolution look damaged, which would otherwise be a doubtful explanation for a missing middle frame.

The dropped-block case needs some care, because the share of 0.1 is spread over packets and I should not rely on which block it hits once a clean revolution has gone before. Over 18 packets that share removes at least one, and one missing block is enough to make the revolution incomplete. With the setting on, the exact number of missing blocks does not affect any expected value, so I run this sequence only in that mode. The existing test keeps its exact point counts for the setting off.

The second gap is in the counters. With the setting on, the existing test reads only the drop counter that a damaged case names, so a swapped pair counted both as out of order and as incomplete would go unnoticed. Each fault here matches one description only: a duplicate leaves no block missing, a swap repeats none, and a drop reorders none. The sum of the three counters must therefore equal the number of damaged revolutions, 2 in the existing test and 1 in the new one. That sum is already written out for the setting off, so I move it into `droppedRevolutions` and use it in all three places.

Both tests need the same faults and the same cause pointers, so the table becomes a function, `revolutionCases`, that returns a static vector. A second list of faults in the new test would be shorter to introduce, but a later kind of damage could then be added to one test and forgotten in the other. The rows themselves stay as they are. The revolution hook also moves into a small helper, `setRevolutionPoints`, which captures the size by value because the hook runs later on the simulator's loop thread.

What the tests should pin down is the set of delivered revolutions, the published count, the single drop cause and `revolutions_incomplete` staying at 0 with the setting on. I leave `revolutions_missing` out, since whether a dropped revolution affects it still has to be checked and is a separate question. I also do not combine two faults in one revolution, because the description of the counters does not say which cause would win. The opening comment gains a line about clean neighbours so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Complete revolutions only: damaged revolutions are dropped and counted when
-// the setting is on, and published as today when it is off.
+// the setting is on, and published as today when it is off. Clean revolutions
+// next to a damaged one are published either way.
 #include <gtest/gtest.h>
 #include <tavi_lidar/frame.h>
 
@@ -29,6 +30,20 @@
   }
 }
 
+// Every revolution sent from now on carries `points` points.
+void setRevolutionPoints(tavi_lidar_sim::LidarSimulator& simulator, size_t points) {
+  simulator.setRevolutionHook([points](tavi_lidar_sim::Revolution& revolution) {
+    revolution.raw_ranges.resize(points);
+    revolution.intensities.resize(points);
+  });
+}
+
+// Revolutions dropped for any cause.
+uint64_t droppedRevolutions(const DeviceStatistics& statistics) {
+  return statistics.revolutions_dropped_incomplete + statistics.revolutions_dropped_duplicated +
+         statistics.revolutions_dropped_out_of_order;
+}
+
 struct Case {
   std::string name;
   std::function<void(FaultConfig&)> fault;
@@ -36,8 +51,9 @@
   uint64_t DeviceStatistics::*dropped_cause;
 };
 
-TEST(CompleteRevolutions, DamagedRevolutionsAreDroppedOnlyWithTheSettingOn) {
-  const std::vector<Case> cases = {
+// An undamaged stream and each kind of damage.
+const std::vector<Case>& revolutionCases() {
+  static const std::vector<Case> cases = {
       {"clean", [](FaultConfig&) {}, {1800, 1800}, nullptr},
       // Block 10 of the first revolution, blocks 2 and 12 of the second.
       {"dropped_blocks",
@@ -53,17 +69,18 @@
        {1800, 1800},
        &DeviceStatistics::revolutions_dropped_out_of_order},
   };
+  return cases;
+}
+
+TEST(CompleteRevolutions, DamagedRevolutionsAreDroppedOnlyWithTheSettingOn) {
   for (const bool complete_only : {false, true}) {
-    for (const auto& c : cases) {
+    for (const auto& c : revolutionCases()) {
       const std::string name = c.name + (complete_only ? " (complete only)" : " (default)");
       StreamingRig rig(
           [&](DeviceConfig& config) { config.setCompleteRevolutionsOnly(complete_only); });
       // Half revolutions, so that a duplicated block still fits the
       // assembly buffer.
-      rig.simulator->setRevolutionHook([](tavi_lidar_sim::Revolution& revolution) {
-        revolution.raw_ranges.resize(1800);
-        revolution.intensities.resize(1800);
-      });
+      setRevolutionPoints(*rig.simulator, 1800);
       rig.simulator->updateFaults(c.fault);
       rig.emit(2);
       const DeviceStatistics statistics = rig.device->getStatistics();
@@ -71,19 +88,44 @@
       if (!complete_only || c.dropped_cause == nullptr) {
         EXPECT_EQ(points, c.points_when_off) << name;
         EXPECT_EQ(statistics.revolutions_published, 2U) << name;
-        EXPECT_EQ(statistics.revolutions_dropped_incomplete +
-                      statistics.revolutions_dropped_duplicated +
-                      statistics.revolutions_dropped_out_of_order,
-                  0U)
-            << name;
+        EXPECT_EQ(droppedRevolutions(statistics), 0U) << name;
       } else {
         EXPECT_TRUE(points.empty()) << name;
         EXPECT_EQ(statistics.revolutions_published, 0U) << name;
         EXPECT_EQ(statistics.*c.dropped_cause, 2U) << name;
+        EXPECT_EQ(droppedRevolutions(statistics), 2U) << name;  // one cause each
         EXPECT_EQ(statistics.revolutions_incomplete, 0U) << name;
       }
     }
   }
 }
 
+TEST(CompleteRevolutions, CleanRevolutionsAroundADamagedOneArePublished) {
+  for (const auto& c : revolutionCases()) {
+    StreamingRig rig([](DeviceConfig& config) { config.setCompleteRevolutionsOnly(true); });
+    // Each revolution has a size of its own, which tells the published ones
+    // apart; the fault applies to the middle one.
+    setRevolutionPoints(*rig.simulator, 1800);
+    rig.emit(1);
+    setRevolutionPoints(*rig.simulator, 1620);
+    rig.simulator->updateFaults(c.fault);
+    rig.emit(1);
+    setRevolutionPoints(*rig.simulator, 1440);
+    rig.simulator->setFaults(FaultConfig{});
+    rig.emit(1);
+
+    const bool damaged = c.dropped_cause != nullptr;
+    const std::vector<size_t> expected =
+        damaged ? std::vector<size_t>{1800, 1440} : std::vector<size_t>{1800, 1620, 1440};
+    const DeviceStatistics statistics = rig.device->getStatistics();
+    EXPECT_EQ(queuedPointCounts(*rig.device), expected) << c.name;
+    EXPECT_EQ(statistics.revolutions_published, expected.size()) << c.name;
+    EXPECT_EQ(statistics.revolutions_incomplete, 0U) << c.name;
+    EXPECT_EQ(droppedRevolutions(statistics), damaged ? 1U : 0U) << c.name;
+    if (damaged) {
+      EXPECT_EQ(statistics.*c.dropped_cause, 1U) << c.name;
+    }
+  }
+}
+
 }  // namespace
